The status bar cuts off text that is too wide for its pane. A file position starts with the path and ends with the bracketed numbers, so a deep path pushes the numbers out of pane 1. A long message in pane 0 loses its end too, and the rest cannot be read anywhere.

Pane 1 should keep the bracketed numbers and shorten the path in its middle. Hovering over a pane whose text does not fit should show the whole text as a tooltip. Starting the meter, or setting a new idle text or position, should dismiss a tooltip that has become outdated. Text that fits is drawn as today.

Pane 1 has a fixed width, which the constructor sets from the advance of `kPositionPaneSpaces` spaces, that is 108 of them. `PaintPanes` draws `m_positionText` into that pane, inset by 3 pixels on either side, with `Qt::AlignLeft | Qt::AlignVCenter`. `QPainter::drawText` clips to the rectangle it gets unless `Qt::TextDontClip` is set, so whatever does not fit disappears at the right edge without any sign that something is missing.

That is the worst end to lose. A position text looks like `/tmp/a.txt[1/10]`: the path comes first and the bracketed numbers come last. The numbers are the part that changes while someone works in a file, and a long path hides exactly them.

Some example figures make it concrete. Take a font whose space is 4 pixels wide and whose other characters, the ellipsis included, are 7 pixels wide. Pane 1 is then 432 pixels wide and its text gets 426. A path of 80 characters followed by `[812/1040]` needs 630 pixels. Under the present code about the first 60 characters of the path appear and the numbers do not. With the new code the 10 characters of the suffix take 70 pixels, the path gets the remaining 356, and the pane shows about 49 characters of the path around an ellipsis, followed by `[812/1040]`. The short text `/tmp/a.txt[1/10]` needs 112 pixels, so it passes through unchanged and is drawn in the same rectangle as before.

A plain `Qt::ElideMiddle` over the whole string would be simpler, but it keeps roughly as much of the end as of the start, so part of the path's tail and the suffix share one half. In a very narrow pane the numbers could still suffer. I therefore split the text at the last `[`, provided it ends with `]`, shorten only the part before it, and append the suffix untouched. Using the last bracket matters because a file name may contain brackets of its own. If there is no such suffix, or nothing stands before it, the whole text is elided in the middle.

If the suffix alone is wider than the pane, the width left for the path becomes negative. I hold it to zero, `elidedText` then yields nothing for the path, and the suffix is clipped as any overlong text is today.

Shortening still hides part of the path, and pane 0 has the same problem with its messages. They are drawn by `QStatusBar::paintEvent`, so I cannot elide them in `PaintPanes`, and passing a shortened string to `showMessage` would change what `GetPaneText` returns. Tests compare that value, so the stored texts have to stay complete. A tooltip with the full text solves the reading problem for both panes and leaves those values alone.

Calling `setToolTip` whenever a text changes would be the obvious route, but whether a text fits also depends on the window's width and the font at the moment of hovering. I prefer to decide when the `QEvent::ToolTip` arrives. A small `QObject` in the unnamed namespace can do this as an event filter on the bar, which avoids declaring another override on `CStsMtr`. An event that starts on `m_positionPane` travels on to its parent with its position translated, because that widget has no tooltip of its own, so one filter on the bar serves both panes. The bar is the filter's parent and therefore deletes it.

The filter measures the text with the bar's font metrics against the same rectangle that the painting uses for pane 1, so a tooltip appears exactly when that text is shortened. For pane 0 I have to allow for the inset at which `QStatusBar` starts its message, which is 6 pixels. The pane rectangle ends no later than the message area does, so the check may offer a tooltip a few pixels early, but it does not treat a cut message as fitting.

File names can contain `<` or `&`, and `QToolTip` interprets anything that resembles markup as rich text. I escape the text and put it in a paragraph with `white-space:pre`, which also stops a path with spaces from being wrapped. The pane's rectangle goes to `showText` along with the text, so Qt hides the tooltip once the pointer leaves that pane.

While the meter runs, `paintEvent` draws only the meter, so the filter ignores tooltip events whenever `GetPercent()` is not 0. A tooltip that is already open when the meter starts would describe text that is no longer drawn, so `SetMeter` dismisses it before it shows its blank message. `hideText` lets the tooltip go after a short delay rather than at once, which is good enough here.

An open tooltip can also become outdated when `SetIdleText` or `SetPositionText` brings a new text, for example when the position moves by keyboard while the pointer rests on pane 1. An unconditional `hideText` on each such call would also close tooltips that belong to other widgets. I compare `QToolTip::text()` with the tooltip for the old text and hide only on a match. `SetIdleText` does this only if the new text differs from the current message, so setting the same text again does not make the tooltip vanish.

Nothing changes for callers: `GetPositionText` still returns the complete string, and the pane geometry and `MeterRect` are not involved. The visible differences are the shortened path and the tooltips. The new code uses `std::max`, so I include `<algorithm>` directly, which the existing `std::clamp` call needs as well.

A test should set a position text much wider than pane 1, check that `GetPositionText` still returns all of it, and send a `QHelpEvent` of type `ToolTip` inside that pane, expecting `QToolTip::text()` to contain the path. The same event over a short text should open nothing, and neither should one sent while the meter stands at, say, 50. A name such as `a<b>.txt` is worth a case for the escaping. For the drawing itself, two long texts that differ only in their bracketed numbers should render differently in pane 1, which they do not when the suffix is clipped away.

@@ -3,8 +3,13 @@
 #include "app/commands/ControlId.h"
 #include "ui/CommandIds.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace app {
 
@@ -12,7 +17,72 @@
 
 // Pane 1 is as wide as its indicator's string, 108 spaces.
 constexpr int kPositionPaneSpaces = 108;
+// The room left free on either side of pane 1's text.
+constexpr int kPositionTextMargin = 3;
+// QStatusBar starts its message this far inside pane 0.
+constexpr int kMessageTextMargin = 6;
 const QString kIdleText = QStringLiteral("Ready");
+
+// The part of a pane's rectangle that its text can fill.
+QRect TextRect(const QRect& rect, int pane)
+{
+    if (pane == 1)
+        return rect.adjusted(kPositionTextMargin, 0, -kPositionTextMargin, 0);
+    return rect.adjusted(kMessageTextMargin, 0, 0, 0);
+}
+
+// The position text as it fits into the width: the path loses its middle, while the bracketed
+// numbers at the end stay whole.
+QString FitPositionText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const auto bracket = text.endsWith(u']') ? text.lastIndexOf(u'[') : -1;
+    if (bracket <= 0)
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    const QString numbers = text.mid(bracket);
+    const int pathWidth = std::max(width - metrics.horizontalAdvance(numbers), 0);
+    return metrics.elidedText(text.left(bracket), Qt::ElideMiddle, pathWidth) + numbers;
+}
+
+// A pane's whole text as a tooltip: one line, with no markup read from file names.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides the tooltip that shows the text, and leaves any other widget's tooltip alone.
+void HideTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(text))
+        QToolTip::hideText();
+}
+
+// Shows the whole text of the pane under the pointer when the pane is too narrow for it.
+class PaneTips : public QObject {
+public:
+    explicit PaneTips(CStsMtr* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The meter covers both panes' texts.
+        if (event->type() != QEvent::ToolTip || m_bar->GetPercent() != 0)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int pane = m_bar->GetItemRect(1).contains(help->pos()) ? 1 : 0;
+        const QRect rect = m_bar->GetItemRect(pane);
+        const QString text = pane == 1 ? m_bar->GetPositionText() : m_bar->GetPaneText();
+        const int textWidth = m_bar->fontMetrics().horizontalAdvance(text);
+        if (!rect.contains(help->pos()) || textWidth <= TextRect(rect, pane).width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), TipText(text), m_bar, rect);
+        return true;
+    }
+
+private:
+    CStsMtr* m_bar;
+};
 
 } // namespace
 
@@ -23,6 +93,7 @@
     m_positionPane->setFixedWidth(
         fontMetrics().horizontalAdvance(QString(kPositionPaneSpaces, u' ')));
     addPermanentWidget(m_positionPane);
+    new PaneTips(this); // owned by the bar
     // Pane 0 shows the idle text whenever no prompt or message stands there.
     connect(this, &QStatusBar::messageChanged, this, [this](const QString& message) {
         if (message.isEmpty())
@@ -33,6 +104,8 @@
 
 void CStsMtr::SetIdleText(const QString& text)
 {
+    if (text != currentMessage())
+        HideTip(currentMessage());
     m_idleText = text;
     if (m_percent == 0)
         showMessage(m_idleText);
@@ -71,6 +144,8 @@
     const QRect pane = GetItemRect(0);
     if (percent != 0) {
         if (m_percent == 0) {
+            HideTip(currentMessage());
+            HideTip(m_positionText);
             showMessage(QStringLiteral(" "));
             repaint();
         }
@@ -87,6 +162,7 @@
 {
     if (text == m_positionText)
         return;
+    HideTip(m_positionText);
     m_positionText = text;
     update(GetItemRect(1));
 }
@@ -109,10 +185,10 @@
 void CStsMtr::PaintPanes()
 {
     QPainter painter(this);
-    const QRect pane = GetItemRect(1);
+    const QRect textRect = TextRect(GetItemRect(1), 1);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(pane.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
-        m_positionText);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+        FitPositionText(m_positionText, painter.fontMetrics(), textRect.width()));
 }
 
 void CStsMtr::PaintMeter()
